ChartOptionsLine returns a line with a stray separator when the true node is the one option that sets a chart apart. With the tropical zodiac, classic positions and the true node, the result is "; Node: True", as if an earlier part were missing. The line should read "Node: True" in that case, with "; " standing only between parts. This matters because the line is printed for people to read and should be well formed for whatever options it is given. Lines for other combinations of options, and the lines for house cells, must keep their present text.

ChartOptionsLine builds its result in one string called text and visits the options in the order zodiac, positions, node. The zodiac comes first, so it is assigned without any separator. The positions follow, and that branch checks whether text is empty before it puts "; " in front of its own words. The node comes last, and its branch appends the literal "; Node: True" with no check at all.

The cause is therefore a separator that is baked into the text of the node. It is correct only if the zodiac or the positions have already written something. When zodiac is Tropical and positions is Classic, both earlier branches are skipped, text is still empty, and the separator becomes the first thing in the line.

Take options with Zodiac::Tropical, PositionsSource::Classic and NodeKind::True. The present lines give "; Node: True", and the new lines give "Node: True". Now take the sidereal zodiac in the Lahiri ayanamsha, classic positions and the true node, with an ayanamsha that formats as 23° 42' 10". Both the present and the new lines give "Zodiac: Sidereal (Lahiri), Ayanamsha 23° 42' 10"; Node: True", because there the separator has a part on each side.

How often this shows in practice is a fair question. The true node is meant to go with precise positions, and a calculated chart is documented to report the node it really used, so a chart probably does not carry this combination today. However, ChartOptions can hold it, and its IsDefault returns false for it. The text export and the command line output both print the line whenever IsDefault is false. The function should not depend on a rule that is enforced elsewhere in order to produce a well-formed line.

The smallest repair would be to copy the emptiness check into the node branch. That gives the right text, but it leaves the same decision written out twice in one function, and the next option would need a third copy. The omission in the node branch is exactly the mistake that this pattern invites. I prefer to separate the two questions: which options have something to say, and how their texts are put together.

So I collect the options in a helper, ChartOptionParts, which returns a vector of strings, each without a separator. It keeps the same conditions, the same order and the same wording as now, except that the node contributes plain "Node: True". A second helper, JoinParts, places the separator between the parts. ChartOptionsLine then only passes the collected parts and "; " to JoinParts, and no option needs to know whether another one came before it.

CellLine already contains the loop that JoinParts needs: it walks the entries from CellEntryTexts and adds ", " whenever line is not empty. If I left it alone, the file would hold two copies of the same joining loop, so I let CellLine call JoinParts with ", " instead. Its fallback stays in CellLine itself, because "-" is how an empty cell reads, whereas an options line without parts must stay empty. For the cell "\r\nSun\r\nMars (R) " the result is "Sun, Mars (R)" before and after.

JoinParts decides by looking at whether line is empty, not by counting parts. That is sound only as long as no part is an empty string, since an empty first part would swallow the separator after it. Neither caller can pass one: CellEntryTexts drops entries that are empty after trimming, and every string that ChartOptionParts adds begins with a fixed caption. I state this condition in the comment on JoinParts so that a later caller knows about it.

At the other end, no parts at all means an empty line. Options at their defaults add nothing to the vector, so ChartOptionsLine still returns an empty string. The ayanamsha remains tied to the zodiac part, which means that an ayanamsha setting under the tropical zodiac still contributes no text of its own. I keep that on purpose, because that setting is read by the sidereal zodiac only.

Both helpers can live in the unnamed namespace beside Number and Angle, because nothing outside needs them. The signatures of ChartOptionsLine and CellLine do not change, so their callers compile as they are. Two comments need attention. The one above ChartOptionsLine describes the order and the ayanamsha rule, which now belong to ChartOptionParts, so it moves there in substance. The comment at the head of the file describes what CellLine joins, and it should also mention that both lines share one way of joining.

A test should pin down the true node alone as "Node: True", since that is the result that changes. It should also cover the node after the zodiac and after the positions, to show that exactly one "; " stands between two parts, and a combination of all three for the order. The defaults should still give an empty string. For CellLine, a cell with one body, a cell with several bodies and an empty cell that gives "-" are enough to guard the move to the shared loop.

@@ -3,7 +3,8 @@
  * nakshatra, the dasha balance and a cell's entries. Numbers go through std::to_string with no
  * padding. Names are looked up by index in kNakshatraNames and kDashaLords, so the indices must be
  * in range. The cell functions split on CRLF and trim blanks, and CellLine joins what
- * CellEntryTexts returns.
+ * CellEntryTexts returns. The options line and a cell's line are both put together by JoinParts,
+ * so their parts carry no separators of their own.
  */
 #include "chart_text/chart_lines.h"
 
@@ -23,6 +24,31 @@
   return std::string(caption) + Number(degrees) + " Degree " + Number(minutes) + " Minute";
 }
 
+// Puts the separator between the parts and nowhere else: a single part stands alone, and no parts
+// give "". The parts themselves must not be empty.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// Parts come in the order zodiac, positions, node, each only when it differs from the default. The
+// ayanamsha is shown only alongside a non-tropical zodiac.
+std::vector<std::string> ChartOptionParts(const ChartOptions& options, double ayanamsha) {
+  std::vector<std::string> parts;
+  if (options.zodiac != Zodiac::Tropical) {
+    parts.push_back("Zodiac: " + ZodiacName(options) + ", Ayanamsha " + FormatAyanamsha(ayanamsha));
+  }
+  if (options.positions != PositionsSource::Classic) {
+    parts.push_back("Positions: " + std::string(PositionsName(options.positions)));
+  }
+  if (options.node == NodeKind::True) parts.push_back("Node: True");
+  return parts;
+}
+
 }  // namespace
 
 BirthDetailTexts BirthDetails(const BirthData& birth, std::string_view month_name) {
@@ -38,19 +64,10 @@
           "Country: " + birth.BirthCountry};
 }
 
-// Parts come in the order zodiac, positions, node, each only when it differs from the default. The
-// ayanamsha is shown only alongside a non-tropical zodiac.
+// "; " stands only between two parts, so the true node on its own reads "Node: True". At the
+// defaults there are no parts and the line is empty.
 std::string ChartOptionsLine(const ChartOptions& options, double ayanamsha) {
-  std::string text;
-  if (options.zodiac != Zodiac::Tropical) {
-    text = "Zodiac: " + ZodiacName(options) + ", Ayanamsha " + FormatAyanamsha(ayanamsha);
-  }
-  if (options.positions != PositionsSource::Classic) {
-    if (!text.empty()) text += "; ";
-    text += "Positions: " + std::string(PositionsName(options.positions));
-  }
-  if (options.node == NodeKind::True) text += "; Node: True";
-  return text;
+  return JoinParts(ChartOptionParts(options, ayanamsha), "; ");
 }
 
 std::string NakshatraText(const NakshatraPlace& moon) {
@@ -91,11 +108,7 @@
 }
 
 std::string CellLine(std::string_view cell) {
-  std::string line;
-  for (const std::string& entry : CellEntryTexts(cell)) {
-    if (!line.empty()) line += ", ";
-    line += entry;
-  }
+  const std::string line = JoinParts(CellEntryTexts(cell), ", ");
   // An empty or all-blank cell gives "-".
   return line.empty() ? "-" : line;
 }
